The console panel's pixel test covers only typing, a cursor blink and a glowing grip. It never erases a character, prints a transcript line, lets the glow go out, resizes the panel or slides it. It also never holds the panel still long enough for the cache to switch to its plain copy, so a stale or wrong picture in any of these cases would go unnoticed. Please extend the test to cover them. Each should show the same pixels as direct drawing, and a panel at rest should again cost just the dimming and one copy.

The test draws two consoles with the same state: `direct`, which goes into a render target, and `shown`, which goes to the window. It then compares their pixels and counts what the renderer was asked to do for `shown`. That is a good oracle for a cached layer, because any missed invalidation appears as a pixel difference. The weakness is in the states it is fed. The table has a typed character, the cursor at 500 ms and the grip's glow, with still frames in between, and nothing else.

The first gap is content. The transcript is most of what a console shows, yet no frame prints to it, so a line missing from the cached picture would pass. Erasing is the counterpart of typing and leaves the prompt shorter, which is where stale pixels would remain if the texture were not fully redrawn. Both fit the table as it is: each must cost two target switches, and the frame after each must cost none and two draws.

The second gap is the glow going out. The present table ends with `gripGlow` at 1 and four draws, and the value goes back to 0 only for the separate comparison that follows, where no counts are taken. A frame that returns to 0 should need no target switch and only two draws, since the texture was not redrawn for the glow and still holds the plain panel. One more row after the glow states that directly.

The third gap is the plain copy. `layerCache` copies its texture into a plain one after `kStillFrames` still frames, which is 8, and answers `kept()` when it draws from that copy. At the end of the present table, the frame named "and holds" and the glow frame are only two in a row without a redraw, so the count never gets near 8. Every comparison today is therefore made against the texture, and the picture that a user looks at most of the time is not compared at all.

Holding still does not fit the table well. The frame that makes the copy has to read the target and create a texture, so its counts probably differ from those of an ordinary still frame, and I do not want to fix them in this test. The steps there are also conditional on `kept()`, not on the two columns the table has. I prefer a short sequence after the table, which compares pixels on all 8 frames and checks counts once the copy exists.

That sequence needs the body of the loop outside the loop. The cheapest way is to make the body a lambda, `drawBoth`, which draws both consoles, compares the pixels and returns the difference of the counters. The table loop then applies its change, calls the lambda and makes the same two count checks as before. Copying the dozen drawing lines for each new case would be the alternative, and with three new sequences the copies would soon drift apart. A fixture with several tests would also work, but it would move all the setup for little gain.

Returning a whole `RenderCounts` allows a stricter check for a panel at rest. The struct has a defaulted `operator==`, so comparing with a value that has only `draws = 2` also says that there were no uploads, no new textures and no target switches. The glyphs are no obstacle: `direct` draws the same text first, before the counters are read, so their textures already exist. The table keeps its looser check, which looks at switches and draws only.

Take a printed line as an example. Under the present lines nothing calls `println`, so a cache that ignored new text would give no failure. Under the new lines both consoles print the same text, the shown one must report 2 target switches and equal pixels, and the next frame must report 0 switches and 2 draws. If the cache ignored the text, the first of these frames would report 0 switches where 2 are expected, and its pixels would differ as well.

Now take the copy. After the table `kept()` must be false, because only a few frames have passed since the last redraw. After 8 more unchanged frames it must be true, and the next frame must equal `draws = 2` with every other counter at zero. Setting the glow to 1 must then give `draws = 4` and leave `kept()` true, since `PlainCopy` documents that changes drawn over the picture do not invalidate it. Printing a line must drop the copy and redraw the texture.

For that last step, and for the resize, I ask for at least 2 switches rather than an exact number. The existing comment says that making the texture costs 2 more, and a panel of another height probably needs a new texture, so 4 is likely there. Whether the cache always makes one is its own business. What matters here is that the panel is drawn again, that the pixels are right, and that the following frame is back to one copy.

Resizing sets `heightFrac` to 0.75 on both consoles, and sliding sets `anim` to 0.25, 0.5, 0.75 and 1. Setting the public members directly matches how the test already drives `gripGlow`, and it avoids going through the clock. For the sliding frames I check pixels only, because the panel probably moves on each of them and the cost of a moving panel is not a promise this test should make. The sequence ends at 1, so the frame after it must be an ordinary one at rest.

The order matters in two places. The copy sequence comes straight after the table, where the glow is already 0, and it leaves the glow at 0 again. The height and the slide come after the comparison with a panel drawn over a dimmed window, so that this older check keeps running at the height it has today. The texture is still freed at the very end, before the window goes. The comment at the top of the file also has to mention the plain copy and the new kinds of change, since it speaks only of one copy from the texture.

@@ -1,5 +1,7 @@
 // The console's panel on SDL's software renderer: while nothing in it
-// changes it is one copy from its texture, with the pixels of drawing it.
+// changes it is one copy, from its texture or, once it has held still, from
+// a plain copy of that. Typed in, printed to, resized or sliding, it shows
+// the pixels of drawing it directly.
 #include <chrono>
 #include <functional>
 
@@ -50,6 +52,14 @@
     shown->HandleInput(in);
     direct->HandleInput(in);
   };
+  const auto erase = [&] {
+    kovui::Input in;
+    in.Keys.push_back(kovui::Key::Backspace);
+    for (debugHUD* h : {shown.get(), direct.get()}) h->HandleInput(in);
+  };
+  const auto printLine = [&] {
+    for (debugHUD* h : {shown.get(), direct.get()}) h->println("a line of the transcript");
+  };
   const struct {
     const char* name;
     std::function<void()> change;
@@ -62,16 +72,21 @@
       {"nothing changed again", [] {}, false, 2},
       {"the cursor blinks", [&] { ms = 500; }, true, 0},
       {"and holds", [] {}, false, 2},
+      {"the character erased", erase, true, 0},
+      {"nothing changed after erasing", [] {}, false, 2},
+      {"a line printed", printLine, true, 0},
+      {"nothing changed after printing", [] {}, false, 2},
       {"the grip glows under the pointer", [&] { shown->gripGlow = direct->gripGlow = 1; }, false, 4},
+      {"the glow is gone", [&] { shown->gripGlow = direct->gripGlow = 0; }, false, 2},
   };
   // The colours only: a texture keeps an alpha of its own, the window none.
   const auto opaque = [](std::vector<u8> v) {
     for (size_t i = 3; i < v.size(); i += 4) v[i] = 255;
     return v;
   };
-  for (const auto& f : frames) {
-    SCOPED_TRACE(f.name);
-    f.change();
+  // Draws a frame of both consoles and compares their pixels; gives what
+  // drawing the shown one asked of the renderer.
+  const auto drawBoth = [&] {
     gfx::BeginTextureMode(*target);
     win->Clear({40, 80, 120, 255});
     direct->Draw(kConsoleW, kConsoleH);
@@ -81,14 +96,40 @@
     win->Clear({40, 80, 120, 255});
     const gfx::RenderCounts before = win->Counts();
     shown->Draw(kConsoleW, kConsoleH);
-    const gfx::RenderCounts& after = win->Counts();
+    const gfx::RenderCounts after = win->Counts();
+    EXPECT_TRUE(opaque(win->ReadPixels(0, 0, kConsoleW, kConsoleH)) == want);
+    return gfx::RenderCounts{.draws = after.draws - before.draws,
+                             .uploads = after.uploads - before.uploads,
+                             .uploadBytes = after.uploadBytes - before.uploadBytes,
+                             .textures = after.textures - before.textures,
+                             .targetSwitches = after.targetSwitches - before.targetSwitches,
+                             .presents = after.presents - before.presents};
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    f.change();
+    const gfx::RenderCounts asked = drawBoth();
     // Drawn again: 2 switches, and 2 more the first time, when the texture is made.
-    EXPECT_EQ(after.targetSwitches - before.targetSwitches, f.drawnAgain ? (&f == &frames[0] ? 4u : 2u) : 0u);
+    EXPECT_EQ(asked.targetSwitches, f.drawnAgain ? (&f == &frames[0] ? 4u : 2u) : 0u);
     if (!f.drawnAgain) {
-      EXPECT_EQ(after.draws - before.draws, f.draws);
+      EXPECT_EQ(asked.draws, f.draws);
     }
-    EXPECT_TRUE(opaque(win->ReadPixels(0, 0, kConsoleW, kConsoleH)) == want);
   }
+  // Held still, the panel is drawn from a plain copy of its texture, also
+  // under the grip's glow, until it changes.
+  const gfx::RenderCounts steady{.draws = 2};  // the dimming and one copy
+  EXPECT_FALSE(shown->panelCache.kept());
+  for (int i = 0; i < layerCache::kStillFrames; i++) drawBoth();
+  EXPECT_TRUE(shown->panelCache.kept());
+  EXPECT_EQ(drawBoth(), steady);
+  shown->gripGlow = direct->gripGlow = 1;
+  EXPECT_EQ(drawBoth(), (gfx::RenderCounts{.draws = 4}));
+  EXPECT_TRUE(shown->panelCache.kept());
+  shown->gripGlow = direct->gripGlow = 0;
+  printLine();
+  EXPECT_GE(drawBoth().targetSwitches, 2u);
+  EXPECT_FALSE(shown->panelCache.kept());
+  EXPECT_EQ(drawBoth(), steady);
   // The panel is opaque: the pixels are those of dimming the whole window
   // and drawing the panel over it.
   shown->gripGlow = direct->gripGlow = 0;
@@ -102,6 +143,17 @@
   win->Clear({40, 80, 120, 255});
   shown->Draw(kConsoleW, kConsoleH);
   EXPECT_TRUE(opaque(win->ReadPixels(0, 0, kConsoleW, kConsoleH)) == want);
+  // A panel of another height is drawn again, then it is one copy as before.
+  shown->heightFrac = direct->heightFrac = 0.75f;
+  EXPECT_GE(drawBoth().targetSwitches, 2u);
+  EXPECT_EQ(drawBoth(), steady);
+  // Sliding up it shows the right pixels at every place, and rests at the top.
+  for (const float a : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(a);
+    shown->anim = direct->anim = a;
+    drawBoth();
+  }
+  EXPECT_EQ(drawBoth(), steady);
   shown->panelCache.unload();
 }
 
